The launcher tests lean heavily on GNOME. KRunner is asked a single query, so nothing shows that it gives an empty answer to unusable queries or during a build, or that it follows the initial consonants preference. GNOME's narrowing call, made as the user types on, is never exercised. Forged ids are never tried with KRunner's "show in folder" action, and a failed metas call passes for an empty answer. Please cover these cases for the launcher concerned, and check that answers return once a build ends. Existing checks must stay as strict, and the provider code must not change.

These tests call both launchers' providers over a private bus, but the coverage is uneven. GNOME's search goes through a `gnomeSearch` helper, so another GNOME query costs one line. KRunner's `Match` is spelled out by hand once, for `alpha.txt`, together with the unpacking of its answer. That probably explains why the tests for unusable queries and for the initial consonants preference only ask GNOME.

The preference test shows the gap best. It is called `LaunchersFollowTheInitialConsonantsPreference`, in the plural, yet each of its searches is a `gnomeSearch`. If `Match` ignored the preference, `ㅂㄱㅅ` would still find the report through KRunner after `setInitialConsonants(false)`, and the test would pass. The two providers share one search object, so this probably works today, but the test should say so itself.

The second gap is `GetSubsearchResultSet`, which the tests never call. GNOME's overview uses it when the user types on, handing over the previous ids along with the new terms. The obvious way to get it wrong is to filter the previous ids. The first answer for `alpha` has exactly `ProviderSearch::maximumHits` ids, the best few, so a name outside them could never turn up by filtering.

The third gap is in the test for forged ids. Its loop sends `ActivateResult` and `Run`, the latter only with an empty action id. KRunner's other action, showing the item in its folder, also takes a match id from anyone on the bus, so it deserves the same refusal check. Moreover, that test never makes a `Run` that succeeds. If the call were misspelled, `opened` would stay empty and the loop would look fine.

`gnomeMetas` has a related weakness. It unpacks the first argument without looking at the reply's type. An error reply carries no list of metas, so the helper returns no rows, and `gnomeMetas({"/etc/shadow", file}).isEmpty()` is satisfied by a broken call as well as by a correct refusal. `gnomeSearch` already expects a `ReplyMessage`, and I want the same expectation in the metas helper. That also holds on the flood test's own thread, where a non-fatal expectation is suitable.

I start with the fixture. `gnomeCall` and `krunnerCall` fix the path and interface, and `idsIn` checks the reply and reads the ids for both GNOME searches. `runnerMatches` checks and unpacks a `Match` answer, and `runnerIds` reduces it to ids, so that KRunner answers compare directly with the `QStringList` values the tests already use. `activate` and `run` cover the two ways of acting on a hit. Writing the new cases with the long `call` form would also work, but it would repeat the interface names many more times, and each repetition is a chance for a negative check to pass on a typing mistake.

Since `activate` and `run` serve forged and genuine ids alike, a genuine success proves that the form of the call is right. I prefer that to expecting a particular reply type for a forged id. Whether the provider answers such a call normally or with an error is not what this test is about, and the KRunner interface promises only that such an id runs nothing.

For the narrowing test I take the fifteen files numbered 10 to 24. With `i` equal to 24 the terms are `alpha` and `24.txt`, and the answer must contain the id of `docs/alpha 24.txt`, whether or not the first answer held it. Asking for all fifteen spares the test from guessing which names ranked among the first. I check with `contains` rather than for an exact list, because ranking is not the subject here. Two-digit numbers keep the terms distinct, whereas `4.txt` would also match 14 and 24.

After those fifteen searches the first answer's ids must still be described, so `gnomeMetas(first)` must give as many rows as `first` has ids. `ProviderSearch` remembers 2000 ids, far more than this test hands out, and the 100 ids that a metas request covers are also more than `first` can hold, as the tree has only 27 matching names. Activating the id of number 24 then shows that a narrower answer hands out ids that can be opened.

For unusable queries KRunner gets the same three kinds as GNOME: 9000 letters, an empty text and a lone surrogate. `Match` takes one string, so the empty `QString` plays the part of GNOME's empty list of terms. Each must give no matches, in an ordinary reply.

While the pool is held by the gate, KRunner's query for `alpha` must be empty too. At present the test ends with `gate.set_value()`, so a provider that stayed silent for good after a rebuild would pass. I let the build finish, wait for the ready phase and ask again: GNOME must get `maximumHits` ids and KRunner at least one. `SetUp` needs the same wait, so it becomes the `waitUntilReady` helper, with the same condition and the same `patience`.

In the preference test, `ㅂㄱㅅ` gives the report to both launchers, then nothing to either once the preference is off, while `보고서` still finds it for both. Switching the preference back on must bring the report back, which rules out a setting that is only followed in one direction.

In the test for forged ids, both launchers now search for `name.txt`, and each answer must hold exactly the two ids, the name that is not UTF-8 and its repaired twin. Take the forged id `file:///etc/shadow`: today it is tried with `ActivateResult` and with `Run` and an empty action, and from now on with `KRunnerProvider::showInFolder` as well. Showing a folder completes later, so `opened` being empty right after the loop is not quite enough. I therefore finish with a genuine request for `alpha.txt`, whose id was among the refused ones until a search hands it out, and wait for its folder. The whole of `opened` must then be `bad`, `bad` and the root folder, so a forged request that arrived late would show up.

KRunner's own test gains two small checks. The listed action's id must equal `showInFolder`, because the forged cases depend on that constant. `Teardown` must be answered normally, and the match must still run afterwards: its body is empty, and the search keeps its ids for the session, so a user can choose a match after KRunner has closed its query session. The checks on relevance, type and subtext keep their present form, and the fallback to opening the folder is still awaited as before.

@@ -45,8 +45,7 @@
                                      },
                                      bus_.address(), std::chrono::milliseconds(2000)});
         store->lifecycle().start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return store->lifecycle().phase() == IndexLifecycle::Phase::ready; }, patience));
+        ASSERT_TRUE(waitUntilReady());
         providers = std::make_unique<SearchProviders>(
             *store, [this](const QString& text) { launched.append(text); });
         ASSERT_TRUE(providers->publish(QDBusConnection::connectToBus(bus_.address(), "vesko")))
@@ -59,6 +58,11 @@
         providers.reset();
         QDBusConnection::disconnectFromBus("launcher");
         QDBusConnection::disconnectFromBus("vesko");
+    }
+
+    bool waitUntilReady() {
+        return QTest::qWaitFor(
+            [&] { return store->lifecycle().phase() == IndexLifecycle::Phase::ready; }, patience);
     }
 
     // Calls like a launcher: asynchronously, while this thread serves the provider.
@@ -74,11 +78,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, patience));
         return pending.reply();
     }
-    QStringList gnomeSearch(const QStringList& terms) {
-        const auto reply = call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2",
-                                "GetInitialResultSet", {terms});
+    QDBusMessage gnomeCall(const char* method, const QVariantList& arguments) {
+        return call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2", method,
+                    arguments);
+    }
+    QDBusMessage krunnerCall(const char* method, const QVariantList& arguments) {
+        return call(SearchProviders::krunnerPath, "org.kde.krunner1", method, arguments);
+    }
+    static QStringList idsIn(const QDBusMessage& reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toStringList();
+    }
+    QStringList gnomeSearch(const QStringList& terms) {
+        return idsIn(gnomeCall("GetInitialResultSet", {terms}));
+    }
+    // What the overview asks when more is typed after a search that answered `previous`.
+    QStringList gnomeSubsearch(const QStringList& previous, const QStringList& terms) {
+        return idsIn(gnomeCall("GetSubsearchResultSet", {previous, terms}));
+    }
+    QList<RunnerMatch> runnerMatches(const QString& query) {
+        const auto reply = krunnerCall("Match", {query});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QList<RunnerMatch> matches;
+        reply.arguments().value(0).value<QDBusArgument>() >> matches;
+        return matches;
+    }
+    QStringList runnerIds(const QString& query) {
+        QStringList ids;
+        const QList<RunnerMatch> matches = runnerMatches(query);
+        for (const RunnerMatch& match : matches)
+            ids << match.id;
+        return ids;
+    }
+    // The launchers' ways to act on a hit. Forged and genuine ids go through the same calls,
+    // so that a refusal is never just a call that could not work.
+    void activate(const QString& id, const QStringList& terms) {
+        gnomeCall("ActivateResult", {id, terms, 0u});
+    }
+    void run(const QString& id, const QString& action = QString()) {
+        krunnerCall("Run", {id, action});
     }
     // From any thread, on a connection of that thread's own when `connection` is named.
     QList<QVariantMap> gnomeMetas(const QStringList& ids, const char* connection = nullptr) {
@@ -89,6 +127,7 @@
         const auto reply = connection ? QDBusConnection::connectToBus(bus_.address(), connection)
                                             .call(message, QDBus::Block, patience)
                                       : call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QList<QVariantMap> rows;
         reply.arguments().value(0).value<QDBusArgument>() >> rows;
         return rows;
@@ -123,12 +162,26 @@
     EXPECT_FALSE(rows[0]["gicon"].toString().isEmpty());
     EXPECT_EQ(rows[1]["gicon"].toString(), "folder");
 
-    call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2", "ActivateResult",
-         {exact, QStringList{"alpha"}, 0u});
+    activate(exact, {"alpha"});
     EXPECT_EQ(opened, QStringList{exact});
-    call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2", "LaunchSearch",
-         {QStringList{"alpha", "one"}, 0u});
+    gnomeCall("LaunchSearch", {QStringList{"alpha", "one"}, 0u});
     EXPECT_EQ(launched, QStringList{"alpha one"});
+}
+
+// As more is typed, the overview narrows its search. The first answer holds only the best few
+// hits, so a narrower search must find names that answer left out; its ids stay good.
+TEST_F(SearchProvidersTest, GnomesNarrowerSearchLooksBeyondTheFirstAnswer) {
+    const QStringList first = gnomeSearch({"alpha"});
+    ASSERT_EQ(first.size(), ProviderSearch::maximumHits);
+    for (int i = 10; i < 25; ++i) {
+        const QStringList narrowed = gnomeSubsearch(first, {"alpha", QString("%1.txt").arg(i)});
+        EXPECT_TRUE(narrowed.contains(idOf("docs/alpha " + std::to_string(i) + ".txt"))) << i;
+    }
+    EXPECT_EQ(gnomeMetas(first).size(), first.size());
+
+    const QString chosen = idOf("docs/alpha 24.txt");
+    activate(chosen, {"alpha", "24.txt"});
+    EXPECT_EQ(opened, QStringList{chosen});
 }
 
 TEST_F(SearchProvidersTest, ASecondPublisherIsRefusedWithItsReason) {
@@ -143,6 +196,9 @@
     EXPECT_TRUE(gnomeSearch({QString(9000, QLatin1Char('a'))}).isEmpty());
     EXPECT_TRUE(gnomeSearch({}).isEmpty());
     EXPECT_TRUE(gnomeSearch({QString(QChar(0xD800))}).isEmpty()) << "a lone surrogate";
+    for (const QString& unusable :
+         {QString(9000, QLatin1Char('a')), QString(), QString(QChar(0xD800))})
+        EXPECT_TRUE(runnerIds(unusable).isEmpty()) << "KRunner, length " << unusable.size();
     // While the index is building nothing waits for it. The small tree's build could end
     // before the launcher asks, so the pool is kept busy until the answer is in.
     std::promise<void> gate;
@@ -152,7 +208,12 @@
     store->lifecycle().build();
     ASSERT_EQ(store->lifecycle().phase(), IndexLifecycle::Phase::building);
     EXPECT_TRUE(gnomeSearch({"alpha"}).isEmpty());
+    EXPECT_TRUE(runnerIds("alpha").isEmpty());
     gate.set_value();
+    // Once the build is in, both launchers get their hits again.
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(gnomeSearch({"alpha"}).size(), ProviderSearch::maximumHits);
+    EXPECT_FALSE(runnerIds("alpha").isEmpty());
 }
 
 // The launchers read the window's preference: initial consonants find a name, or, with the
@@ -160,17 +221,19 @@
 TEST_F(SearchProvidersTest, LaunchersFollowTheInitialConsonantsPreference) {
     const QStringList report{idOf("주간보고서.hwp")};
     EXPECT_EQ(gnomeSearch({"ㅂㄱㅅ"}), report);
+    EXPECT_EQ(runnerIds("ㅂㄱㅅ"), report);
     store->preferences().setInitialConsonants(false);
     EXPECT_TRUE(gnomeSearch({"ㅂㄱㅅ"}).isEmpty());
+    EXPECT_TRUE(runnerIds("ㅂㄱㅅ").isEmpty());
     EXPECT_EQ(gnomeSearch({"보고서"}), report);
+    EXPECT_EQ(runnerIds("보고서"), report);
+    store->preferences().setInitialConsonants(true);
+    EXPECT_EQ(gnomeSearch({"ㅂㄱㅅ"}), report);
+    EXPECT_EQ(runnerIds("ㅂㄱㅅ"), report);
 }
 
 TEST_F(SearchProvidersTest, KRunnerMatchesAndRunsBothActions) {
-    const auto reply =
-        call(SearchProviders::krunnerPath, "org.kde.krunner1", "Match", {"alpha.txt"});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QList<RunnerMatch> matches;
-    reply.arguments().value(0).value<QDBusArgument>() >> matches;
+    const QList<RunnerMatch> matches = runnerMatches("alpha.txt");
     ASSERT_FALSE(matches.isEmpty());
     ASSERT_LE(matches.size(), ProviderSearch::maximumHits);
     const QString exact = idOf("alpha.txt");
@@ -180,15 +243,19 @@
     for (qsizetype i = 1; i < matches.size(); ++i)
         EXPECT_LT(matches[i].relevance, matches[i - 1].relevance);
 
-    const auto actions = call(SearchProviders::krunnerPath, "org.kde.krunner1", "Actions", {});
+    const auto actions = krunnerCall("Actions", {});
     QList<RunnerAction> listed;
     actions.arguments().value(0).value<QDBusArgument>() >> listed;
     ASSERT_EQ(listed.size(), 1);
-
-    call(SearchProviders::krunnerPath, "org.kde.krunner1", "Run", {exact, QString()});
+    EXPECT_EQ(listed[0].id, KRunnerProvider::showInFolder);
+
+    // The end of the query session does not take the matches' ids away.
+    const auto ended = krunnerCall("Teardown", {});
+    EXPECT_EQ(ended.type(), QDBusMessage::ReplyMessage) << ended.errorMessage().toStdString();
+    run(exact);
     EXPECT_EQ(opened, QStringList{exact});
     // No file manager answers on the private bus, so the folder itself is opened.
-    call(SearchProviders::krunnerPath, "org.kde.krunner1", "Run", {exact, listed[0].id});
+    run(exact, listed[0].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, patience));
     EXPECT_EQ(opened.value(1), idOf(""));
 }
@@ -196,27 +263,36 @@
 // Anything on the bus may name an id: only those handed out in this session are acted on,
 // and the file that is not UTF-8 is opened itself, never its repaired twin.
 TEST_F(SearchProvidersTest, OnlyIdsHandedOutAreOpenedAndEachNamesItsOwnBytes) {
-    const QStringList ids = gnomeSearch({"name.txt"});
     const QString bad = idOf("odd/bad\xFFname.txt");
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_TRUE(ids.contains(bad));
-    EXPECT_TRUE(ids.contains(idOf("odd/bad\xEF\xBF\xBDname.txt")));
+    for (const QStringList& ids : {gnomeSearch({"name.txt"}), runnerIds("name.txt")}) {
+        ASSERT_EQ(ids.size(), 2);
+        EXPECT_TRUE(ids.contains(bad));
+        EXPECT_TRUE(ids.contains(idOf("odd/bad\xEF\xBF\xBDname.txt")));
+    }
     const QString file = QString::fromStdString(tree.path("alpha.txt"));
     for (const QString& forged : {QString("/etc/shadow"), QString("file:///etc/shadow"),
                                   QString("/proc/self/environ"), file, idOf("alpha.txt")}) {
-        call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2", "ActivateResult",
-             {forged, QStringList{"x"}, 0u});
-        call(SearchProviders::krunnerPath, "org.kde.krunner1", "Run", {forged, QString()});
+        activate(forged, {"x"});
+        run(forged);
+        run(forged, KRunnerProvider::showInFolder);
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     EXPECT_TRUE(gnomeMetas({"/etc/shadow", file}).isEmpty());
 
-    call(SearchProviders::gnomePath, "org.gnome.Shell.SearchProvider2", "ActivateResult",
-         {bad, QStringList{"name.txt"}, 0u});
+    activate(bad, {"name.txt"});
     EXPECT_EQ(opened, QStringList{bad});
+    run(bad);
+    EXPECT_EQ(opened, (QStringList{bad, bad}));
     const QList<QVariantMap> metas = gnomeMetas({bad});
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas[0]["name"].toString(), "bad\\xFFname.txt");
+
+    // An id refused above is acted on once a search has handed it out. A folder is shown a
+    // little later than asked, so this one also tells that no forged request came through.
+    ASSERT_TRUE(runnerIds("alpha.txt").contains(idOf("alpha.txt")));
+    run(idOf("alpha.txt"), KRunnerProvider::showInFolder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, patience));
+    EXPECT_EQ(opened, (QStringList{bad, bad, idOf("")}));
 }
 
 // A flood of ids is answered for the first few from memory, on the launchers' thread: the
